The container tests check a tab control's button rows and a group box's client area only at the size the widget was created with. Widening or narrowing one later is untested, and the panel test covers a change of width but not of height. A container that kept its old rows, child sizes or clickable caption strip after a resize would pass. Please cover resizing for panels, tab controls and group boxes, including the selected page, hidden tab buttons and a tab with a wide caption. Everything checked today must stay checked.

The tests for these containers mostly leave the widget at the size it was built with. The panel test is the one that goes further: it widens the panel to 120, expects a single PANEL_LAYOUT, and checks that the percent child becomes 114 wide. The tab row test creates a new tab control for each case and passes the width to `createTabControl`. It therefore checks how rows come out while tabs are being added and hidden, and not how they change when the control itself changes size.

That matters because a resize is its own route into the layout code. From the widget base I know that each geometry setter stores its `Dimension` values and lays the widget out again when a pixel value changed, and that `TabControl::onLayout` arranges the rows. If that link broke for a tab control, buttons would stay where a wider control had put them. The present cases would still pass, since none of them calls a setter on the tab control.

I want to cover this in the tests that already exist for each container, with plain pixel expectations. A single generic resize test over all containers is tempting, but the interesting results differ: a panel announces a layout, a tab control rewraps its rows, and a group box moves its client area and the reach of its caption strip. Separate checks next to the related ones keep a failure easy to read.

For the panel I continue from the state the test already reaches, 120 by 80 with a border of 3. The percent child should be 80 - 6 = 74 high there. Setting the height to 50 should announce one more PANEL_LAYOUT, make the child 44 high and leave its width at 114. Setting the height to 50 a second time changes no pixel value, so the journal should stay empty. That last check pins the condition in the setters, which no check here covers yet.

The tab row test collects button places in a loop: it skips invisible buttons, asserts that an expected place is left, compares x and y, and finally compares the count. Several new tests need the same comparison, and copying ten lines into each would be poor. I move the collecting into a small helper, `visiblePlaces`, which returns the x and y of each visible button in tab order, and I compare that vector with the expected one.

This keeps the strength of the old loop. Vector equality fails when a button is missing, when there is one too many, and when any x or y differs, which are the same things the loop checks. One difference is that too many visible buttons used to stop the test through `ASSERT_LT`, whereas now the comparison fails and the remaining checks still run. The failure message also shows both full lists of places instead of one coordinate at a time.

For the resize itself I use the tab fixture, which already has a control 302 by 200 with three tabs. A table of sizes runs over that one control, so each step starts from the rows the previous step left behind. Creating a new control for each size would repeat what the existing table does and would miss stale positions, which are the fault I am after.

Take the step to width 152. The client is 150 wide, two buttons end at 120, and a third would end at 180, so it belongs at (0, 15). The client panel then starts at 30 and is 200 - 2 - 30 = 168 high. Today no check performs that step on an existing control: the row test creates its control at the width it needs, so a control that ignored the change would go unnoticed. With the table, such a control would still report (120, 0) for the third button and fail.

The boundary deserves two steps of its own. A row wraps as soon as the next button would reach the client's edge, even exactly. At width 182 the client is 180, the third button would end at 180, and it wraps. At width 183 the client is 181 and all three buttons share one row with the client panel at 15. One step changes only the height, from 200 to 120 at width 122. The rows stay the same there, and the client panel shrinks to 120 - 2 - 45 = 73.

Geometry alone does not show that the control still works after rewrapping. A second test selects the third tab, narrows the control to 152 and expects that page to remain the active and only visible one, with its button still down. It then selects the first tab and clicks at (131, 123), the middle of the third button's new place in the second row. That click must select the third page again, which ties hit testing to the new positions.

Hidden buttons get a short test as well, because hiding and resizing both feed the same layout. With the middle button hidden and the width set to 122, the two visible buttons stand at (0, 0) and (0, 15) and the client panel starts at 30. Showing the middle button again at that width must give three rows and move the client panel to 45. This catches a layout that reserves room for a hidden button or forgets the new width.

The test with the long caption computes `wideWidth` from the font, so I derive its sizes from that value too. The three buttons together take 60 + `wideWidth` + 60 pixels. With the client one pixel wider than that they stay in one row, and with the client exactly that wide the last one wraps to (0, 15). Checking the wide button's width after the second change shows that a new layout does not reset it to 60. All the values involved are whole pixels, because the text width is rounded up, so exact comparison is safe.

For the group box, the margins of 4, 16, 4 and 8 leave a percent child 192 by 76 in the 200 by 100 box. At 400 by 60 the child must be 392 by 36. The caption strip should widen along with the box: x 450 lies outside the original box, which ends at 300, so a click there announces nothing, and after the resize the same click must announce both the caption click and the release. I move the mouse to (0, 0) in between, because the controller remembers the last position and probably ignores a move to the same point.

I deliberately leave out how many `LAYOUT_CHANGED` events a resize sends. The journal drops them unless asked, and a count would tie the tests to how often the setters recompute rather than to the result. The page widths after a resize are also left alone, since I would first have to check how the pages get their width. The note at the top of the tests should mention size changes, because each kind of container now has a check for them.

@@ -1,5 +1,6 @@
 // Panels, tab controls and group boxes driven through the controller: tab switching with its
-// event sequence, tab rows that wrap and skip hidden buttons, group box caption clicks.
+// event sequence, tab rows that wrap and skip hidden buttons, group box caption clicks, and what a
+// later change of size does to each kind of container.
 #include "Common/Serialization/Z3D_Serialization.h"
 #include "Common/Text/Z3D_Font.h"
 #include "Common/Text/Z3D_FontManager.h"
@@ -40,6 +41,15 @@
     // Children keep their own places.
     EXPECT_EQ(child->getX(), 0.0f);
     EXPECT_EQ(child->getWidth(), 114.0f);
+    // The height follows the same way: 80 - 6 = 74, and 44 once the panel is 50 high.
+    EXPECT_EQ(child->getHeight(), 74.0f);
+    panel->setHeight(Pixels(50));
+    EXPECT_EQ(events.take(), (Lines{"panel PANEL_LAYOUT"}));
+    EXPECT_EQ(child->getHeight(), 44.0f);
+    EXPECT_EQ(child->getWidth(), 114.0f);
+    // Setting the size it already has changes no pixel value, so nothing is laid out.
+    panel->setHeight(Pixels(50));
+    EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(WidgetFixture, PanelsAndGroupBoxesKeepTheirKeysInLayouts)
@@ -68,6 +78,19 @@
     EXPECT_EQ(group->getHeight(), 80.0f);
 }
 
+using Places = std::vector<std::pair<float, float>>;
+
+// The x and y of every visible tab button, in tab order.
+Places visiblePlaces(const TabControl* tabs)
+{
+    Places places;
+    for (int i = 0; i < tabs->getTabCount(); ++i) {
+        const TabButton* button = tabs->getTabButton(i);
+        if (button->isVisible()) places.emplace_back(button->getX(), button->getY());
+    }
+    return places;
+}
+
 // Each tab test starts from a tab control at (100, 100), 302 by 200, with the pages "One", "Two"
 // and "Three" and its events journaled as "tabs".
 class TabTest : public WidgetFixture
@@ -188,6 +211,67 @@
     tabs->showPage(pages[0]);
     EXPECT_TRUE(tabs->getTabButton(0)->isVisible());
     EXPECT_EQ(tabs->getTabButton(1)->getX(), 60.0f);
+}
+
+TEST_F(TabTest, RowsAreLaidOutAgainWhenTheSizeChanges)
+{
+    struct Step
+    {
+        const char* what;
+        float width;   // of the tab control; its client is 2 pixels narrower
+        float height;  // and 2 pixels lower
+        Places places;
+        float clientTop;
+    };
+    // One tab control goes through the sizes in turn, so each step starts from the rows the step
+    // before it left.
+    const Step steps[] = {
+        {"as created", 302, 200, {{0, 0}, {60, 0}, {120, 0}}, 15},
+        {"narrowed to two tabs a row", 152, 200, {{0, 0}, {60, 0}, {0, 15}}, 30},
+        {"narrowed to one tab a row", 122, 200, {{0, 0}, {0, 15}, {0, 30}}, 45},
+        {"only made lower", 122, 120, {{0, 0}, {0, 15}, {0, 30}}, 45},
+        {"widened to an exact fit, which wraps", 182, 120, {{0, 0}, {60, 0}, {0, 15}}, 30},
+        {"one pixel more gives one row", 183, 120, {{0, 0}, {60, 0}, {120, 0}}, 15},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        tabs->setSize(Pixels(s.width), Pixels(s.height));
+        EXPECT_EQ(visiblePlaces(tabs), s.places);
+        EXPECT_EQ(tabs->getClientPanel()->getY(), s.clientTop);
+        EXPECT_EQ(tabs->getClientPanel()->getHeight(), s.height - 2 - s.clientTop);
+        for (Widget* page : pages) EXPECT_EQ(page->getY(), s.clientTop);
+    }
+}
+
+TEST_F(TabTest, ResizingKeepsTheSelectedPage)
+{
+    clickTab(2);
+    ASSERT_EQ(tabs->getActivePage(), pages[2]);
+    // Tab 2 drops to the second row and stays selected.
+    tabs->setWidth(Pixels(152));
+    EXPECT_EQ(visiblePlaces(tabs), (Places{{0, 0}, {60, 0}, {0, 15}}));
+    EXPECT_EQ(tabs->getActivePage(), pages[2]);
+    EXPECT_TRUE(pages[2]->isVisible());
+    EXPECT_EQ(visiblePages(), 1);
+    EXPECT_TRUE(tabs->getTabButton(2)->isDown());
+    // It takes clicks at its new place, right below tab 0.
+    clickTab(0);
+    EXPECT_EQ(tabs->getActivePage(), pages[0]);
+    click(100 + 1 + 30, 100 + 1 + 15 + 7);
+    EXPECT_EQ(tabs->getActivePage(), pages[2]);
+    EXPECT_EQ(visiblePages(), 1);
+}
+
+TEST_F(TabTest, AHiddenButtonTakesNoPlaceInResizedRows)
+{
+    // One tab a row: without tab 1 there are two rows, and showing it again makes three.
+    tabs->hidePage(pages[1]);
+    tabs->setWidth(Pixels(122));
+    EXPECT_EQ(visiblePlaces(tabs), (Places{{0, 0}, {0, 15}}));
+    EXPECT_EQ(tabs->getClientPanel()->getY(), 30.0f);
+    tabs->showPage(pages[1]);
+    EXPECT_EQ(visiblePlaces(tabs), (Places{{0, 0}, {0, 15}, {0, 30}}));
+    EXPECT_EQ(tabs->getClientPanel()->getY(), 45.0f);
 }
 
 TEST_F(WidgetFixture, TabRowsWrapAtTheClientWidth)
@@ -220,16 +304,7 @@
         std::vector<Widget*> pages;
         for (int i = 0; i < c.tabs; ++i) pages.push_back(tabs->addTab("T" + std::to_string(i)));
         if (c.hidden >= 0) tabs->hidePage(pages[std::size_t(c.hidden)]);
-        std::size_t placed = 0;
-        for (int i = 0; i < c.tabs; ++i) {
-            TabButton* button = tabs->getTabButton(i);
-            if (!button->isVisible()) continue;
-            ASSERT_LT(placed, c.places.size());
-            EXPECT_EQ(button->getX(), c.places[placed].first) << i;
-            EXPECT_EQ(button->getY(), c.places[placed].second) << i;
-            ++placed;
-        }
-        EXPECT_EQ(placed, c.places.size());
+        EXPECT_EQ(visiblePlaces(tabs), c.places);
         EXPECT_EQ(tabs->getClientPanel()->getY(), c.clientTop);
         // The client panel fills what is left of the 198-pixel inner height below the rows, e.g.
         // 168 when it starts at 30.
@@ -267,6 +342,15 @@
     // The wide tab takes a click anywhere on its caption, also past the first 60 pixels.
     click(int(1 + 60.0f + wideWidth - 4.0f), 1 + 7);
     EXPECT_EQ(tabs->getActivePage(), tabs->getPage(1));
+    // Narrowed until the client is one pixel wider than the three buttons, they still share a row;
+    // one pixel less is an exact fit, and the last button wraps. The wide button keeps its width.
+    const float rowWidth = 60.0f + wideWidth + 60.0f;
+    tabs->setWidth(Pixels(rowWidth + 1.0f + 2.0f));
+    EXPECT_EQ(visiblePlaces(tabs), (Places{{0.0f, 0.0f}, {60.0f, 0.0f}, {60.0f + wideWidth, 0.0f}}));
+    tabs->setWidth(Pixels(rowWidth + 2.0f));
+    EXPECT_EQ(visiblePlaces(tabs), (Places{{0.0f, 0.0f}, {60.0f, 0.0f}, {0.0f, 15.0f}}));
+    EXPECT_EQ(tabs->getTabButton(1)->getWidth(), wideWidth);
+    EXPECT_EQ(tabs->getClientPanel()->getY(), 30.0f);
 }
 
 class GroupBoxTest : public WidgetFixture
@@ -308,6 +392,25 @@
         click(150, 100 + c.y);
         EXPECT_EQ(events.take(), c.expected);
     }
+}
+
+TEST_F(GroupBoxTest, ResizingChangesTheClientAndTheCaptionStrip)
+{
+    // The margins take 8 pixels of the width and 24 of the height.
+    Widget* child = group->createWidget(GUI::Bounds(Pixels(0), Pixels(0), Percent(100), Percent(100)));
+    EXPECT_EQ(child->getWidth(), 192.0f);
+    EXPECT_EQ(child->getHeight(), 76.0f);
+    // The box ends at x 300, so a click at 450 misses it.
+    click(450, 105);
+    EXPECT_TRUE(events.take().empty());
+    group->setSize(Pixels(400), Pixels(60));
+    EXPECT_EQ(child->getWidth(), 392.0f);
+    EXPECT_EQ(child->getHeight(), 36.0f);
+    // Now it ends at 500 and the caption strip reaches as far. The mouse leaves the spot first, so
+    // that coming back is a real move.
+    moveTo(0, 0);
+    click(450, 105);
+    EXPECT_EQ(events.take(), (Lines{"group GROUPBOX_CAPTION_CLICKED", "group GROUPBOX_RELEASED"}));
 }
 
 TEST_F(GroupBoxTest, AReleaseAfterLeavingAnnouncesNothing)
